The lesson export tests leave room for doubt about why a save fails or waits. The wrong-password save runs while the web service is still set to refuse the insert, so its zero says nothing about the password. The waiting box is tried with a single busy slot, so a box that saves once one of two uploads ends would pass. The FTP settings and the file forwarders also share one case. Give each of these its own case, cover two busy slots, and keep every present check. Test names may change, and the repeated export argument lists should go.

The case `AFailedSaveReturnsZeroAndNoLineHoldsThePassword` fails a save in two ways inside one test body. It uploads `b.txt`, sets the `refuse` answer for the insert, saves once with the right password, and then saves again with `wrong-secret-7`. Both saves are expected to return 0.

The trouble is that the `refuse` answer is a standing one. In `PeerAnswer`, `times` is 0 by default, which means that the answer stays until the peer is reset. When the second save runs, the web service therefore still refuses `InsertTeacherStatus`, and that alone is enough to make the save fail.

Take the call `Save(materials, "wrong-secret-7")` and suppose that a fault let the save carry on after the failed upload of the list. Under the present lines the insert is refused next, the result is 0, and the check passes although the password was ignored. If the same save runs against a peer that refuses nothing, that fault yields 1 and the check for 0 fails. This is the difference I want.

So I end the refusal case after its own log checks and give the wrong password a case of its own. A new case is better than calling `Reset()` on the peer halfway through. `Reset()` also forgets the recorded requests, and the second save would still start from whatever the first failed save left in the module. A separate case starts with a fresh peer and a fresh log.

In the new wrong-password case, the upload uses the right password and only the save gets the wrong one. The wrong password is then the only fault in the scenario. The present comment already says that a wrong password fails the upload of the list, and I rely on that for the result 0. I expect it to hold without the refusal, but it is the one expectation here that still has to be confirmed by running the case.

The refusal case gains one check of its own: after the failed save, `Calls("InsertTeacherStatus")` must not be empty. This shows that the save got as far as the web service and did not stop earlier for some other reason. I do not ask for exactly one request, because whether a refused insert is tried again is a separate question that this case need not settle.

The second gap is in the waiting. The existing busy-slot case marks slot 3 alone. A waiting box that went ahead as soon as any upload ended would pass it, because with one busy slot the first upload to end is also the last. The header says that `UploadSlotsIdle` is true when none of the used slots is busy, and a test with two busy slots pins that down for the save.

The new case marks slot 3 and slot `kUsedUploadSlots - 1`, which is 49. It clears slot 3 as soon as the box is shown and then lets five ticks of 100 ms pass. A box that looks for any finished upload would insert the status during those ticks, and the expected count of 0 would fail. A box that waits for all of them stays visible until slot 49 is cleared, and then saves on the next tick. Choosing the last used slot also catches a scan that stops one index short.

I deliberately avoid slot 0 there. The real upload of the case probably takes the first free slot, and I do not want to set a flag by hand on a slot whose thread has only just ended. The case still waits for the real upload before it installs the manual clock, so the two marked slots are the only busy ones.

As in the existing case, the counter starts at 99, so a box that never appears cannot pass as "no insert". A deadline of 20000 ms ends the box if the save never comes. At the end exactly one insert is expected, which rules out a second save left over from the ticks spent waiting.

The forwarder case has a milder form of the same problem. Its first part sets peer answers and asserts on them, and the conversion and the recorded download come later in the same body. A failed assertion in the `GetFtpServerInfo` part therefore hides the results of the file forwarders. I split the case just before the conversion. The conversion and the download stay together because they share the `pages` folder.

With more cases in the fixture, the long argument lists start to hurt. `UpLoadClassFile` is written out three times with the same teacher, class and server settings, and `RecoverClass` twice. `Save` already hides this for `SaveClass`, so I add `Upload` and `Recover` beside it, with the same teacher and class values. A small `OneMaterial` builds the list for the cases that need just one text file.

`Upload` takes the material list by reference and passes its address on, so the list still lives in the test body for as long as it does now. I considered one helper that creates the file, uploads it and returns the list. I decided against it because the export would then get the address of a list inside the helper, and the tests should not depend on whether anything looks at it later. `Recover` keeps a pointer parameter because the round trip also passes `nullptr` and expects 0.

No present check is dropped. The search for `wrong-secret-7` in the log moves with the save that uses it, and the check for the masked form stays in that case as well. That masked line probably comes from the call that receives the password, and the new case makes both an upload and a save. In the round trip, recovering into a list still has to return 1 and recovering without one 0. What does change is the names of the two divided cases, so a test filter that spells out an old name would have to follow.

@@ -59,6 +59,24 @@
         return SaveClass(WebService().c_str(), Host().c_str(), User().c_str(), password.c_str(),
                          Port().c_str(), "T001", "一班", "08:00~08:45", "ignored", &materials,
                          TargetDir().c_str());
+    }
+    // One text file in the test's folder, as the material list that Upload() and Save() take.
+    std::vector<crest::FileItem> OneMaterial(const std::string& name, const std::string& text) {
+        const std::string file = LocalFile(name, text);
+        return {{"1", "0", name, file, file}};
+    }
+    // Starts the uploads of the materials for the teacher and class that Save() uses. The password
+    // is always the right one, so that only the save of a test can have a wrong one.
+    void Upload(const std::vector<crest::FileItem>& materials) {
+        UpLoadClassFile(WebService().c_str(), Host().c_str(), User().c_str(), Password().c_str(),
+                        Port().c_str(), "T001", "一班", &materials, TargetDir().c_str());
+    }
+    // Recovers the lesson of the same teacher and class into the folder `into`. The list is a
+    // pointer because a test also passes none.
+    int Recover(const std::string& into, std::vector<crest::FileItem>* recovered) {
+        return RecoverClass(WebService().c_str(), Host().c_str(), User().c_str(),
+                            Password().c_str(), Port().c_str(), "T001", "一班",
+                            TargetDir().c_str(), into.c_str(), recovered);
     }
     // Ends the save's box if it still stands after `ms`, failing the test:
     // a save that never came must not hang it.
@@ -91,8 +109,7 @@
                                                     {"2", "0", "slides.pptx", slides, slides}};
     // Save() follows with no wait between, so holding the save back until the uploads are done is
     // left to the waiting box.
-    UpLoadClassFile(WebService().c_str(), Host().c_str(), User().c_str(), Password().c_str(),
-                    Port().c_str(), "T001", "一班", &materials, TargetDir().c_str());
+    Upload(materials);
     // Another window keeps the temp folder: the saved list stays in it.
     const TempFolderHold other_window;
     std::string shown_text;
@@ -134,27 +151,19 @@
     const std::string into = local().File("recovered");
     fs::create_directories(into);
     std::vector<crest::FileItem> recovered;
-    EXPECT_EQ(
-        RecoverClass(WebService().c_str(), Host().c_str(), User().c_str(), Password().c_str(),
-                     Port().c_str(), "T001", "一班", TargetDir().c_str(), into.c_str(), &recovered),
-        1);
+    EXPECT_EQ(Recover(into, &recovered), 1);
     ASSERT_EQ(recovered.size(), 2u);
     // Reading the text back from the recovered path shows that the content came along, not just
     // the entry.
     EXPECT_EQ(crest::harness::ReadFile(recovered[0].Path), "笔记");
     EXPECT_TRUE(log().Has("恢复上一堂课成功！"));
     // Without a list to fill the result is 0, though the same call with one has just succeeded.
-    EXPECT_EQ(
-        RecoverClass(WebService().c_str(), Host().c_str(), User().c_str(), Password().c_str(),
-                     Port().c_str(), "T001", "一班", TargetDir().c_str(), into.c_str(), nullptr),
-        0);
+    EXPECT_EQ(Recover(into, nullptr), 0);
 }
 
 TEST_F(LessonExports, WithABusySlotTheSaveComesOnTheFirstTickAfterItIsIdle) {
-    const std::string file = LocalFile("a.txt", "a");
-    const std::vector<crest::FileItem> materials = {{"1", "0", "a.txt", file, file}};
-    UpLoadClassFile(WebService().c_str(), Host().c_str(), User().c_str(), Password().c_str(),
-                    Port().c_str(), "T001", "一班", &materials, TargetDir().c_str());
+    const std::vector<crest::FileItem> materials = OneMaterial("a.txt", "a");
+    Upload(materials);
     // The real upload has to finish first, so that slot 3, marked by hand below, is the only busy
     // one.
     ASSERT_TRUE(WaitUploadSlotsIdle(std::chrono::seconds(60), std::chrono::milliseconds(5)));
@@ -190,13 +199,45 @@
     EXPECT_FALSE(fs::exists(TempFolder()));
 }
 
-// Fails the save in two ways, by a refusing web service and by a wrong password, and then reads
-// the whole log.
-TEST_F(LessonExports, AFailedSaveReturnsZeroAndNoLineHoldsThePassword) {
-    const std::string file = LocalFile("b.txt", "b");
-    const std::vector<crest::FileItem> materials = {{"1", "0", "b.txt", file, file}};
-    UpLoadClassFile(WebService().c_str(), Host().c_str(), User().c_str(), Password().c_str(),
-                    Port().c_str(), "T001", "一班", &materials, TargetDir().c_str());
+// With one busy slot the first upload to end is also the last. Two of them tell a box that waits
+// for all uploads from one that goes ahead when any has ended.
+TEST_F(LessonExports, WithTwoBusySlotsTheSaveWaitsForTheLastOfThem) {
+    const std::vector<crest::FileItem> materials = OneMaterial("two.txt", "two");
+    Upload(materials);
+    // As above, the real upload ends first, so that only the slots marked by hand are busy.
+    ASSERT_TRUE(WaitUploadSlotsIdle(std::chrono::seconds(60), std::chrono::milliseconds(5)));
+    const auto clock = crest::win::UseManualClock();
+    auto& ends_first = UploadSlot(3);
+    // The last slot that uploads use, so that a scan stopping short of it is caught as well.
+    auto& ends_last = UploadSlot(kUsedUploadSlots - 1);
+    ends_first.m_bBusy.store(1);
+    ends_last.m_bBusy.store(1);
+    // 99 again stands for a callback that never ran.
+    std::size_t inserts_with_one_left = 99;
+    bool shown_with_one_left = false;
+    WhenShown<ui::SkinnedWindow>("UploadWaitingWnd", [&](ui::SkinnedWindow& box) {
+        // One upload ends at once; the ticks that follow must not bring the save.
+        ends_first.m_bBusy.store(0);
+        for (int tick = 0; tick < 5; ++tick) {
+            clock->Advance(std::chrono::milliseconds(100));
+            ProcessEvents();
+        }
+        inserts_with_one_left = Calls("InsertTeacherStatus").size();
+        shown_with_one_left = box.IsVisible();
+        ends_last.m_bBusy.store(0);
+        clock->Advance(std::chrono::milliseconds(100));  // the box's loop takes this tick
+    });
+    Deadline(20000);
+    EXPECT_EQ(Save(materials, Password()), 1);
+    EXPECT_EQ(inserts_with_one_left, 0u);
+    EXPECT_TRUE(shown_with_one_left);
+    EXPECT_EQ(Calls("InsertTeacherStatus").size(), 1u);
+}
+
+// Everything is right on the teacher's side; only the web service refuses the save.
+TEST_F(LessonExports, ASaveRefusedByTheWebServiceReturnsZeroAndIsLoggedAsFailed) {
+    const std::vector<crest::FileItem> materials = OneMaterial("b.txt", "b");
+    Upload(materials);
     crest::harness::PeerAnswer refuse;
     refuse.path = kTeach;
     refuse.query = "method=InsertTeacherStatus";
@@ -207,7 +248,17 @@
     EXPECT_EQ(Save(materials, Password()), 0);
     EXPECT_TRUE(log().Has("课堂保存失败！"));
     EXPECT_TRUE(log().Has("保存课堂失败！"));
-    // A wrong password fails the list's upload; it never reaches the log either.
+    // The insert was asked for, so it is the refusal that failed the save and nothing before it.
+    EXPECT_FALSE(Calls("InsertTeacherStatus").empty());
+}
+
+// A case of its own, because a standing refusal of the insert would fail the save with any
+// password.
+TEST_F(LessonExports, ASaveWithAWrongPasswordReturnsZeroAndNoLineHoldsThePassword) {
+    const std::vector<crest::FileItem> materials = OneMaterial("c.txt", "c");
+    // The material goes up with the right password and the web service refuses nothing, so the
+    // save's wrong password is the only fault: it fails the list's upload.
+    Upload(materials);
     Deadline(60000);
     // A distinctive password, so that a match in the log could not be chance.
     EXPECT_EQ(Save(materials, "wrong-secret-7"), 0);
@@ -217,8 +268,9 @@
     EXPECT_NE(log().Text().find("FTP密码:***"), std::string::npos);
 }
 
-// Gives each forwarder a good input and one that must end in 0.
-TEST_F(LessonExports, TheForwardersReturnWhatTheirRoutinesGive) {
+// A good answer, then the two ways to end in 0: no place for the settings and an answer that is
+// not JSON.
+TEST_F(LessonExports, GetFtpServerInfoGivesTheSettingsOrReturnsZero) {
     crest::harness::PeerAnswer ftp;
     ftp.path = "/Orbhall/WebApi/Server.ashx";
     ftp.query = "method=GetFtpServerInfo";
@@ -241,7 +293,11 @@
     EXPECT_EQ(untouched.Host, "h");
     EXPECT_TRUE(log().Has("获取FTP服务器信息失败！"));
     EXPECT_EQ(log().Text().find("p-secret"), std::string::npos);
-
+}
+
+// Gives the conversion and the recorded download a good input and one that must end in 0. Both
+// put their results into the same folder.
+TEST_F(LessonExports, TheFileForwardersReturnWhatTheirRoutinesGive) {
     // Conversion copies or converts into the folder (always 1); no list is 0.
     const std::string text = LocalFile("notes.txt", "hello");
     const std::string pages = local().File("pages");
